Each test case here that writes a configuration file repeats the same preparation: make a throwaway folder, build a path, write the text, then open the path. The cases that check for a reported problem repeat the opening of the file as well. This buries the text and the expectation, which are what a reader needs to see. Please remove this repetition from every case that writes a file, without changing file names, file contents or any check. The comment about Notepad's ways of saving should also stand at the case it describes.

Eight cases write an INI file before they check anything, and all of them do it by hand. Each declares a `wintest::TempDir`, asks it for a path with `dir.File`, passes that path to `wintest::WriteTextFile`, and then opens the path again. In `SectionsInFileOrder` this takes most of the body, although the case is about one text and one expected string, `[Zeta][options][Alpha][mid dle]`.

The cases that use `ReadConfiguration` carry a second repetition. They call `OpenForReading(ini)` and pass `ini` again as the path, so the same variable appears twice in one expression. `EveryEncodingReadsTheSame`, `UnconvertibleUnicodeIsAProblem` and `UnconvertibleUtf8IsAProblem` all spell this out. Nothing stops a later case from passing a handle to one file and the path of another, and the problem text would then name the wrong file.

The need comes from the fact that a folder, a path and a written text always belong together here, but no type says so. I want one small local class, `IniFile`, that owns the `TempDir` and the path and writes the text in its constructor. It offers `Path()`, `Open()` for the service's reader, and `OpenConfiguration()` for the result that also carries `problem` and `unreadable`.

A free function that writes the text and returns the path would be the smaller step. It would still leave every case declaring its own `TempDir`, because the folder has to outlive the function, and the handle and path would still be passed separately. Owning the folder is what makes the set-up a single declaration, so a class fits better than a function.

I keep the class in this file's anonymous namespace instead of proposing it for `support.h`. The operations it offers are about profile reading, and `OpenConfiguration()` needs `ReadConfiguration`, which `support.h` does not declare. Other test programs may write files too, but whether they want this shape would have to be checked separately.

Member order matters. `path_` is initialised from `dir_.File(name)`, so `dir_` has to be declared first, since C++ initialises members in declaration order whatever the initialiser list says. I put a short comment on the member for that reason. Copying needs no extra code: `TempDir` deletes its copy operations, so `IniFile` cannot be copied, and two objects can never remove the same folder.

Lifetime is the other point to get right. The folder is removed at the end of the scope, and a reader may still hold the file open, which on Windows can prevent the removal. Today `dir` is declared before the reader, so the reader is destroyed first. With `IniFile` the same holds as long as the reader or the `OpenedProfile` is declared after it, and each converted case does that. The class comment states this rule for whoever adds the next case.

I keep the file name as a constructor argument, although a fixed name would be shorter. In `ReadsAsTheProfileFunctions` the names are numbered, so the first entry is `quirk0.ini` and the second is `quirk1.ini`. Today both lie in one folder; afterwards each lies in its own. The system's profile functions take a path and may probably remember something about it, so distinct names stay useful even if a temporary folder name were ever used again. The name also tells a reader which case a path belongs to.

Take the value-length case as an example. The loop builds a `value` of 3000 characters, the file holds `[Panel]` and `exe=` followed by that value, and the checks expect 2047 characters equal to `value.substr(0, 2047)`. Under the present lines the text is written to `long.ini` and read through `OpenProfile(ini)`. Under the new lines the same text goes to a file of the same name, and `ini.Open()` calls `OpenProfile` on its path, so the reader gets the same bytes and the checks see the same string. Only the moment of creating the folder moves, from before the loop to after it.

The second example is the file with characters that code page 1252 lacks. Today `wide.ini` is written, opened with `GENERIC_READ` and `FILE_SHARE_READ`, and passed on with its path, and the check expects a problem that starts with `The configuration "` followed by that path. `OpenConfiguration()` makes the same `CreateFileA` call with the same arguments and passes `path_`, while the expectation uses `ini.Path()`. Both sides therefore still name one and the same file, and the expected wording is untouched.

`OpenForReading` has no purpose of its own once the class opens the handle, so it goes. It is a function in an unnamed namespace, and leaving it without a use could also draw a compiler warning. The comment about Notepad's three ways of saving stands directly above it today, although it describes what `EveryEncodingReadsTheSame` verifies. Removing the function would leave that comment above `Utf16Le`, which is just as wrong, so I move it to the case it explains.

In `EveryEncodingReadsTheSame` I keep both ways of reading. The case looks at the sections and values from `ReadConfiguration`, and it separately compares `OpenProfile` with `SystemValue`. Reusing `opened.reader` for the second comparison would be shorter, but it would stop exercising the plain reader against the system there. `ini.Open()` therefore replaces `OpenProfile(ini)` one for one, and `SystemValue` receives `ini.Path()`.

The two UTF-8 texts in `UnconvertibleUtf8IsAProblem` are both written to `utf8.ini` in one folder today, so the second write replaces the first file. With an `IniFile` inside the loop each text gets a fresh folder, which makes the two rounds independent. The cost is one more folder there and one folder per entry in the table of quirks, which is small for a test that already writes a file per entry.

No new case is needed, because the behaviour under test does not change and every existing check stays with its expected value. What the existing checks should pin down is that the move is faithful: the same texts reach the reader, the problem still names the file that was written, and the comparisons with the profile functions still use the path of the current entry. The case names passed to `RunCases` are probably also used by the build's test registration, so I leave the functions' names alone.

@@ -25,13 +25,35 @@
   return text;
 }
 
+// An INI file holding `text`, alone in a throwaway folder that is removed with
+// it. Declare what reads the file after it, so that the file is closed before
+// the folder goes.
+class IniFile {
+ public:
+  IniFile(const std::string& name, const std::string& text) : path_(dir_.File(name)) {
+    wintest::WriteTextFile(path_, text);
+  }
+  const std::string& Path() const { return path_; }
+  // The service's INI reader on the file.
+  std::unique_ptr<platform::ProfileReader> Open() const { return OpenProfile(path_); }
+  // The file read as the configuration, with the problem found in it, if any.
+  platform::OpenedProfile OpenConfiguration() const {
+    return platform::win32::ReadConfiguration(
+        platform::win32::KernelHandle(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, 0, nullptr)),
+        path_);
+  }
+
+ private:
+  wintest::TempDir dir_;  // stands before path_, which is made from it
+  std::string path_;
+};
+
 void SectionsInFileOrder(wintest::T& t) {
-  wintest::TempDir dir;
-  const std::string ini = dir.File("order.ini");
-  wintest::WriteTextFile(ini,
-                         "[Zeta]\r\nexe=C:\\z.exe\r\n[options]\r\nStartDelay=20\r\n"
-                         "[Alpha]\r\n[mid dle]\r\nexe=\r\n");
-  CHECK_EQ(Joined(OpenProfile(ini)->ReadSections()), "[Zeta][options][Alpha][mid dle]");
+  const IniFile ini("order.ini",
+                    "[Zeta]\r\nexe=C:\\z.exe\r\n[options]\r\nStartDelay=20\r\n"
+                    "[Alpha]\r\n[mid dle]\r\nexe=\r\n");
+  CHECK_EQ(Joined(ini.Open()->ReadSections()), "[Zeta][options][Alpha][mid dle]");
 }
 
 struct Lookup {
@@ -41,12 +63,10 @@
 };
 
 void LookupIgnoresSectionCase(wintest::T& t) {
-  wintest::TempDir dir;
-  const std::string ini = dir.File("case.ini");
-  wintest::WriteTextFile(ini,
-                         "[options]\r\nStartDelay=20\r\n[Panel]\r\nexe=C:\\Apps\\panel.exe /min\r\n"
-                         "MForm=main\r\n");
-  const auto reader = OpenProfile(ini);
+  const IniFile ini("case.ini",
+                    "[options]\r\nStartDelay=20\r\n[Panel]\r\nexe=C:\\Apps\\panel.exe /min\r\n"
+                    "MForm=main\r\n");
+  const auto reader = ini.Open();
   const Lookup lookups[] = {
       {"OPTIONS", "StartDelay", "20"},
       {"Options", "StartDelay", "20"},
@@ -69,12 +89,10 @@
 }
 
 void LongValueCutAt2047(wintest::T& t) {
-  wintest::TempDir dir;
-  const std::string ini = dir.File("long.ini");
   std::string value;
   for (int i = 0; value.size() < 3000; ++i) value += static_cast<char>('a' + i % 26);
-  wintest::WriteTextFile(ini, "[Panel]\r\nexe=" + value + "\r\n");
-  const std::string read = OpenProfile(ini)->ReadString("Panel", "exe", "");
+  const IniFile ini("long.ini", "[Panel]\r\nexe=" + value + "\r\n");
+  const std::string read = ini.Open()->ReadString("Panel", "exe", "");
   CHECK_EQ(read.size(), 2047u);
   CHECK_EQ(read, value.substr(0, 2047));
 }
@@ -89,12 +107,10 @@
 // 2730 fill 16,380 bytes and, with the list's closing zero, 16,381; the
 // 2731st does not fit whole, so neither it nor anything after it is seen.
 void SectionListLimit(wintest::T& t) {
-  wintest::TempDir dir;
-  const std::string ini = dir.File("many.ini");
   std::string text;
   for (int i = 0; i < 3000; ++i) text.append("[").append(SectionName(i)).append("]\r\nexe=x\r\n");
-  wintest::WriteTextFile(ini, text);
-  const Names names = OpenProfile(ini)->ReadSections();
+  const IniFile ini("many.ini", text);
+  const Names names = ini.Open()->ReadSections();
   CHECK_EQ(names.size(), 2730u);
   for (int i = 0; i < 2730 && i < static_cast<int>(names.size()); ++i) {
     if (!CHECK_EQ(names[static_cast<std::size_t>(i)], SectionName(i))) break;
@@ -148,25 +164,15 @@
 };
 
 void ReadsAsTheProfileFunctions(wintest::T& t) {
-  wintest::TempDir dir;
   int n = 0;
   for (const Quirk& quirk : kQuirks) {
-    const std::string ini = dir.File("quirk" + std::to_string(n++) + ".ini");
-    wintest::WriteTextFile(ini, quirk.text);
-    const auto reader = OpenProfile(ini);
+    const IniFile ini("quirk" + std::to_string(n++) + ".ini", quirk.text);
+    const auto reader = ini.Open();
     const std::string label = std::string(quirk.text) + " -> ";
     CHECK_EQ(label + reader->ReadString(quirk.section, quirk.key, "<default>"),
-             label + SystemValue(ini, quirk.section, quirk.key));
-    CHECK_EQ(label + Joined(reader->ReadSections()), label + SystemSections(ini));
-  }
-}
-
-// Notepad's three ways of saving: ANSI, UTF-8 (with a mark) and "Unicode"
-// (UTF-16 LE with a mark) give the same sections and values, both Unicode
-// forms in the ANSI code page, as the profile functions give them.
-platform::win32::KernelHandle OpenForReading(const std::string& path) {
-  return platform::win32::KernelHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+             label + SystemValue(ini.Path(), quirk.section, quirk.key));
+    CHECK_EQ(label + Joined(reader->ReadSections()), label + SystemSections(ini.Path()));
+  }
 }
 
 std::string Utf16Le(const std::wstring& text) {
@@ -178,8 +184,10 @@
   return bytes;
 }
 
+// Notepad's three ways of saving: ANSI, UTF-8 (with a mark) and "Unicode"
+// (UTF-16 LE with a mark) give the same sections and values, both Unicode
+// forms in the ANSI code page, as the profile functions give them.
 void EveryEncodingReadsTheSame(wintest::T& t) {
-  wintest::TempDir dir;
   // "Caf\xE9" is "Café" in code page 1252; the same word in UTF-8 and UTF-16.
   const struct {
     const char* name;
@@ -190,33 +198,29 @@
       {"unicode.ini", Utf16Le(L"[OPTIONS]\r\nStartDelay=8\r\n[Caf\x00E9]\r\nexe=C:\\Caf\x00E9\\p.exe /x\r\n")},
   };
   for (const auto& form : forms) {
-    const std::string ini = dir.File(form.name);
-    wintest::WriteTextFile(ini, form.bytes);
-    const platform::OpenedProfile opened =
-        platform::win32::ReadConfiguration(OpenForReading(ini), ini);
+    const IniFile ini(form.name, form.bytes);
+    const platform::OpenedProfile opened = ini.OpenConfiguration();
     const std::string label = std::string(form.name) + ": ";
     CHECK_EQ(label + opened.problem, label);
     CHECK_EQ(label + opened.reader->ReadString("OPTIONS", "StartDelay", ""), label + "8");
     CHECK_EQ(label + Joined(opened.reader->ReadSections()), label + "[OPTIONS][Caf\xE9]");
     CHECK_EQ(label + opened.reader->ReadString("Caf\xE9", "exe", ""), label + "C:\\Caf\xE9\\p.exe /x");
-    CHECK_EQ(label + OpenProfile(ini)->ReadString("Caf\xE9", "exe", ""),
-             label + SystemValue(ini, "Caf\xE9", "exe"));
-    CHECK_EQ(label + OpenProfile(ini)->ReadString("OPTIONS", "StartDelay", ""),
-             label + SystemValue(ini, "OPTIONS", "StartDelay"));
+    CHECK_EQ(label + ini.Open()->ReadString("Caf\xE9", "exe", ""),
+             label + SystemValue(ini.Path(), "Caf\xE9", "exe"));
+    CHECK_EQ(label + ini.Open()->ReadString("OPTIONS", "StartDelay", ""),
+             label + SystemValue(ini.Path(), "OPTIONS", "StartDelay"));
   }
 }
 
 // A character the ANSI code page lacks would come back as "?" or a look-alike
 // letter, naming another program: the file reads as empty and says why.
 void UnconvertibleUnicodeIsAProblem(wintest::T& t) {
-  wintest::TempDir dir;
-  const std::string ini = dir.File("wide.ini");
-  wintest::WriteTextFile(ini, Utf16Le(L"[P]\r\nexe=C:\\\x4E2D\x6587\\p.exe\r\n[Q]\r\nexe=C:\\q.exe\r\n"));
-  const platform::OpenedProfile opened =
-      platform::win32::ReadConfiguration(OpenForReading(ini), ini);
+  const IniFile ini("wide.ini",
+                    Utf16Le(L"[P]\r\nexe=C:\\\x4E2D\x6587\\p.exe\r\n[Q]\r\nexe=C:\\q.exe\r\n"));
+  const platform::OpenedProfile opened = ini.OpenConfiguration();
   CHECK(opened.unreadable);
   CHECK(opened.reader->ReadSections().empty());
-  CHECK_EQ(opened.problem, "The configuration \"" + ini +
+  CHECK_EQ(opened.problem, "The configuration \"" + ini.Path() +
                                "\" is not read: it is saved as UTF-16 (\"Unicode\") and holds characters "
                                "that ANSI (code page 1252) does not have, so it is read as empty. Replace "
                                "those characters and save it as ANSI (code page 1252)");
@@ -225,12 +229,10 @@
 // UTF-8 that is not (a lone continuation byte), or holds what the code page
 // lacks, is a problem too.
 void UnconvertibleUtf8IsAProblem(wintest::T& t) {
-  wintest::TempDir dir;
   for (const std::string& text : {std::string("\xEF\xBB\xBF[P]\r\nexe=C:\\\xE4\xB8\xAD\\p.exe\r\n"),
                                    std::string("\xEF\xBB\xBF[P]\r\nexe=C:\\\x80\\p.exe\r\n")}) {
-    const std::string ini = dir.File("utf8.ini");
-    wintest::WriteTextFile(ini, text);
-    const platform::OpenedProfile opened = platform::win32::ReadConfiguration(OpenForReading(ini), ini);
+    const IniFile ini("utf8.ini", text);
+    const platform::OpenedProfile opened = ini.OpenConfiguration();
     CHECK(opened.unreadable);
     CHECK(opened.reader->ReadSections().empty());
     CHECK(opened.problem.find("is not read: it is saved as UTF-8 and holds characters that ANSI (code "
